`String::format` reads the Windows length modifier `I64` on every platform, but not its relatives `I32` and plain `I`, the one for pointer-sized integers. Format strings such as `%I32u` and `%Iu` therefore depend on the C library that happens to format them. Integer conversions with these two modifiers should print the same number on every platform, and `I64` should keep working as it does.

`withPortableLengths` copies the format and, once it has passed the flags, width and precision of a conversion, looks for exactly one Windows length modifier: the three characters `I64`, which become `ll`. Any other modifier that begins with `I` is copied as it stands and reaches `std::vsnprintf`. Microsoft's C runtime understands `I32` and a plain `I`, but standard C defines neither, so the result is up to the library. That is a poor fit for a function whose purpose is to make such formats portable.

The failure is quiet rather than loud. glibc takes `I` directly after the percent sign as a flag for locale digits. With `%I32u` and the value 7, the present code passes `%I32u` on, and glibc then reads 32 as a field width and pads the 7 with 31 spaces. With `%Iu` and a `size_t` of 4294967296 on 64-bit Linux, the argument is read as a plain `unsigned int`, so the output is probably 0. After the change the formats handed on are `%u` and `%zu`, and the results are 7 and 4294967296.

I want the recognition in one helper that returns how many characters the modifier takes and gives back its standard counterpart, much as a decoder returns a sequence length. Adding two more branches inside the loop would also work, but each would repeat the character comparisons and its own advance of `at`. `I32` maps to no modifier at all, because `int` is 32 bits on the platforms this code targets. Plain `I` maps to `z`, which gives `size_t` for the unsigned conversions and the signed type of the same size for `d` and `i`. Always widening plain `I` to `ll` would be wrong on 32-bit builds, where the argument is only 32 bits.

The two new forms need a condition that `I64` does not have today. A plain `I` is a prefix of the longer modifiers, and glibc also accepts something like `%I8d`, which would turn into the invalid `%z8d` if every `I` were replaced. So I accept `I32` and `I` only when one of `d`, `i`, `o`, `u`, `x` or `X` follows directly, and anything else passes through untouched. `I64` keeps its unconditional translation, so existing formats that use it give the same text. A format that ends right after the percent sign or the width is safe, because the comparisons stop at the terminating NUL and the helper returns 0. Callers that pass `0x%02x` or `%lld` contain no `I` and are not affected.

A test should pin `%I32u` with 7 and `%Iu` with a `size_t`, ideally one above 32 bits where the build is 64-bit. It should also cover a negative value through `%Id`, a width in front as in `%08I32x`, and `%I64u` as before. `%%I32u` should still print `%I32u`, since an escaped percent sign is skipped before any modifier is looked for.

@@ -186,7 +186,29 @@
 
 bool isConversionPrefix(char c) { return c != '\0' && std::strchr("-+ #0123456789.*", c) != nullptr; }
 
-// The Windows length modifier I64 becomes ll, which every C library reads as 64 bits.
+bool isIntegerConversion(char c) { return c != '\0' && std::strchr("diouxX", c) != nullptr; }
+
+// The length of the Windows length modifier at text, or 0 when none starts there; portable becomes the standard C
+// modifier for the same size. I32 and I count only right before an integer conversion: elsewhere an I may be
+// a flag of the C library.
+std::size_t windowsModifierLength(const char* text, const char*& portable) {
+  if (std::strncmp(text, "I64", 3) == 0) {
+    portable = "ll";
+    return 3;
+  }
+  // An int is 32 bits on every platform, so I32 needs no modifier.
+  if (std::strncmp(text, "I32", 3) == 0 && isIntegerConversion(text[3])) {
+    portable = "";
+    return 3;
+  }
+  if (text[0] == 'I' && isIntegerConversion(text[1])) {
+    portable = "z";
+    return 1;
+  }
+  return 0;
+}
+
+// The Windows length modifiers I64, I32 and I become the standard ones, which every C library reads alike.
 std::string withPortableLengths(const char* format) {
   std::string portable;
   for (const char* at = format; *at != '\0'; ++at) {
@@ -201,10 +223,9 @@
     while (isConversionPrefix(at[1])) {
       portable.push_back(*++at);
     }
-    if (at[1] == 'I' && at[2] == '6' && at[3] == '4') {
-      portable += "ll";
-      at += 3;
-    }
+    const char* modifier = "";
+    at += windowsModifierLength(at + 1, modifier);
+    portable += modifier;
   }
   return portable;
 }
